On the announcements board, a player who picks up a magnet or starts turning a paper cannot back out of the move. The magnet follows the pointer until it is dropped somewhere the board accepts, and a turned paper keeps whatever angle the release leaves it at. A right press during either move should give it up: the magnet goes back to where it lay when it was taken, with the usual drop sound, and the paper shows the angle it had before the turn. Play then continues as after any finished move, and left-button behaviour stays as it is.

Both moves currently have a single ending that the player controls, the left release. In `MagnetDragging`, a `Move` event calls `board.setMagnetPosition` with the pointer's coordinates. A release that the board refuses only clears the magnet's active flag, shows the `magnetRefused` remark and then returns `Fini::Result::handled()`. The comment there says that no transit happens and that the next release is tested afresh, so the magnet stays with the pointer. A player who took the magnet by mistake has to find an acceptable place for it.

In `PaperRotation` the release is accepted every time: the `LeftRelease` branch calls `release()` and transits to `Init`. The comment in that branch says that the paper keeps the angle from the last move. A player who only wanted to try a turn must therefore bring the paper back to its earlier angle by hand, and hitting the same angle again with a mouse is largely luck.

A right press is the natural signal. `FsmEvents::MouseEvent` already has a `RightPress` kind, and neither move gives it a meaning today. In both handlers it reaches the final `return Fini::Result::handled()` without changing the board. Giving it a meaning therefore takes no existing control away from the player. I choose the press over the release so that the answer is immediate, and so that a right button already down when the move starts does not end it on coming up.

The data needed to undo a move already exists. The board's `setMagnetPosition` and `rotatePaper` change what is shown, and `rotatePaper` is documented to leave the model alone. The model keeps the magnet's stored position until a drop is accepted, and it keeps the paper's angle while the turn is only an offset. I therefore need no saved start position or start angle in either state, and both state classes keep their present members.

`Active::react(const GameEvents::SkipMinigame&)` already performs the same restoration for every object. For each magnet it clears the active flag, reads `getMagnetPosition` and shows the magnet there. For each paper it clears the active flag and calls `rotatePaper` with an offset of 0. I move those two bodies into file-local functions, `showMagnetFromModel` and `showPaperFromModel`, and call them from the skip and from the new cancel. The skip makes the same calls in the same order as before, so its result does not change.

Another way would be to treat the cancel as a forced drop: move the magnet to its old coordinates and run the normal release path. I reject it because that path asks `checkMagnetPosition`, and a magnet that started somewhere the check dislikes could then not be put back. The old place needs no permission, because the magnet was lying there. For the paper, the release path would settle the turned angle, which is exactly what the player wants to avoid.

A magnet dragged away may have been holding a paper, and that paper may swing while the magnet is in the air. When the magnet comes back, the paper may no longer be under it in the same way. So `putMagnetBack` calls `updatePapersFixed` and `updateMagnetsBusy` after the magnet is shown at its stored place, instead of assuming that the old flags still hold. The order matters, because both calls should judge the board with the magnet already back and no longer active.

The cancel does not turn such a swung paper back to its earlier angle. The request covers the magnet itself, and the swing is the board's normal behaviour for a paper that has lost its hold. Restoring it would mean recording every paper's angle at the moment of taking, which neither state does, and it would make the cancel a general undo. I note this in a comment so that nobody mistakes it for an oversight.

For a concrete magnet case, suppose the model has magnet 2 at (300, 200) and the pointer has carried it to (510, 340). With the present lines, a right press there returns handled, and the magnet stays active at (510, 340). With the new lines, `putMagnetBack` clears the active flag, shows the magnet at (300, 200) and refreshes the flags. The handler then plays `sfx_magnet_drop` and returns `transit<Init>()`. The press coordinates play no part in the result.

For a paper, suppose the model angle is 0.4 and the turn so far is an offset of -0.785, so the paper is shown at -0.385. Today a right press leaves it at -0.385 with the turn still running. With the new lines, `turnPaperBack` calls `rotatePaper` with 0, which shows 0.4 again, and the state transits to `Init`. The paper goes back in one step with no thumbtack test on the way, which is safe because it stood at that angle when the turn began.

The cancel in `PaperRotation` does not call `release()`, and that is deliberate. Nothing from the turn may reach the model, and the safe angle should stay the one from before the turn. The looped rotation sound needs no extra work, since the destructor stops it however the state is left. Its comment lists release and skip as the ways out, so I extend it to include the new one. The opening comment of the source also says that moves settle on release, and it needs the same correction.

Both moves ask one small predicate, `givesMoveUp`, so they cannot drift apart on which button cancels. The magnet's return plays the existing drop sound, because the player sees it land on the board. The paper gets no sound of its own, since the fade of the rotation sound already marks the end. I add no new remark, because that would need a text that probably does not exist in the game's strings.

Two points about input still have to be checked. The location has to forward right presses to these states, which is probably so, because the location event is compared against the same kinds as the raw one. A player may also cancel while still holding the left button, and the later left release then arrives after the move has ended. `MinigameBase` makes a click only from a release over the object that was pressed, so it is worth confirming that this release does not start the move again.

A test should drag a magnet away, send a `RightPress` and check that the model position is unchanged, that the magnet's view is no longer active and that the object is shown at its stored place. A second test should first provoke a refused release and then cancel, since that is where the player needs it most. For the paper, the test should turn it by a known offset, cancel, and compare the model angle and the shown angle with the values from before the turn. The existing skip tests should pass untouched, which also covers the shared functions.

@@ -2,9 +2,11 @@
  * Carries out the moves on the board. Idle turns a click into a move: it leaves the index of the
  * magnet or paper in the machine's parameters and transits to MagnetDragging or PaperRotation,
  * whose constructors read them. These follow the mouse on the Board, settle the result on release
- * and go to Init. Around them Active swings the loose papers on each update and leaves once the
- * model is solved. Active and Idle accept a missing board; the two moves dereference it, as only
- * an object found on the board starts them.
+ * and go to Init. A right press ends either of them too, but gives the move up: the magnet or paper
+ * is shown again as the model has it, which the move has not changed until it is settled. Around
+ * them Active swings the loose papers on each update and leaves once the model is solved. Active
+ * and Idle accept a missing board; the two moves dereference it, as only an object found on the
+ * board starts them.
  */
 #include "game/src/spec/minigames/02_announcements_board/fsm/fsm_pz02_active.h"
 
@@ -42,6 +44,52 @@
 const CrcString magnetRefused = reactiveId(registryId, "magnet_refused");
 const CrcString thumbtackInTheWay = reactiveId(registryId, "thumbtack_in_the_way");
 
+// Whether the event gives up the move in progress. Both moves ask here, so that the same button
+// ends either of them. The press counts and not the release, so that a right button already down
+// when the move starts does not end it on coming up.
+bool givesMoveUp(const LocationEvents::MouseEvent& event)
+{
+    return event.kind == FsmEvents::MouseEvent::RightPress;
+}
+
+// Lets go of the magnet and shows it where the model has it, dropping wherever it was being
+// carried.
+void showMagnetFromModel(Board& board, const Model& model, std::size_t magnetIndex)
+{
+    board.setMagnetActive(magnetIndex, false);
+    const Vector3 position = model.getMagnetPosition(magnetIndex);
+    board.setMagnetPosition(magnetIndex, position.x, position.y);
+}
+
+// Lets go of the paper and shows it at the model's own angle.
+void showPaperFromModel(Board& board, std::size_t paperIndex)
+{
+    board.setPaperActive(paperIndex, false);
+    // An offset of 0 is the model's angle itself, so whatever turn was in progress is dropped. For
+    // a model angle of 0.4 turned by -0.785 the paper goes from -0.385 back to 0.4.
+    board.rotatePaper(paperIndex, 0.0f);
+}
+
+// Gives up the dragging of a magnet. Its old place is not tested as a drop would be: the magnet was
+// lying there when it was taken.
+void putMagnetBack(Board& board, const Model& model, std::size_t magnetIndex)
+{
+    showMagnetFromModel(board, model, magnetIndex);
+    // A paper the magnet held may have swung while it was away. That paper is not turned back, so
+    // what the magnet holds now is looked up afresh, with the magnet already in its place.
+    board.updatePapersFixed();
+    board.updateMagnetsBusy();
+}
+
+// Gives up the turning of a paper. The paper goes back in one step, without thumbtack tests on the
+// way, as it stood at that angle when the turn began.
+void turnPaperBack(Board& board, std::size_t paperIndex)
+{
+    showPaperFromModel(board, paperIndex);
+    board.updateMagnetsBusy();
+    board.updatePapersFixed();
+}
+
 // The angle one or more whole turns away from angle that lies nearest to near.
 float nearestTurn(float angle, float near)
 {
@@ -91,18 +139,9 @@
     if (Board* board = puzzle_.board())
     {
         for (std::size_t m = 0; m < board->getMagnetCount(); ++m)
-        {
-            board->setMagnetActive(m, false);
-            const Vector3 position = model.getMagnetPosition(m);
-            board->setMagnetPosition(m, position.x, position.y);
-        }
+            showMagnetFromModel(*board, model, m);
         for (std::size_t i = 0; i < board->getPaperCount(); ++i)
-        {
-            board->setPaperActive(i, false);
-            // An offset of 0 shows the paper at the model's own angle, dropping whatever turn was
-            // in progress.
-            board->rotatePaper(i, 0.0f);
-        }
+            showPaperFromModel(*board, i);
     }
     return transit<Init>();
 }
@@ -211,6 +250,14 @@
 Fini::Result MagnetDragging::react(const LocationEvents::MouseEvent& event)
 {
     Board& board = *puzzle_.board();
+    if (givesMoveUp(event))
+    {
+        // The model still has the place the magnet was taken from, however many drops were refused
+        // since. Where the pointer is now does not matter.
+        putMagnetBack(board, puzzle_.model(), magnetIndex_);
+        puzzle_.playSound("sfx_magnet_drop");
+        return transit<Init>();
+    }
     const float x = float(event.x);
     const float y = float(event.y);
     if (event.kind == FsmEvents::MouseEvent::Move)
@@ -229,7 +276,8 @@
             return transit<Init>();
         }
         // There is no transit here: the magnet goes on following the pointer and the next release
-        // is tested afresh.
+        // is tested afresh. A player who finds no free place can still put the magnet back with a
+        // right press.
         puzzle_.showReactive(magnetRefused);
     }
     return Fini::Result::handled();
@@ -254,8 +302,8 @@
 
 PaperRotation::~PaperRotation()
 {
-    // In the destructor, so that the looped sound ends however the state is left, by release or by
-    // a skip.
+    // In the destructor, so that the looped sound ends however the state is left: by release, by
+    // giving the turn up or by a skip.
     puzzle_.getGame().getRoot().stopSfx(soundId_, rotationSoundFade);
 }
 
@@ -369,6 +417,13 @@
         release();
         return transit<Init>();
     }
+    else if (givesMoveUp(event))
+    {
+        // Without release(), so that nothing of the turn is stored: the model's angle and the safe
+        // angle stay those from before it, and no remark is spent on a move that was taken back.
+        turnPaperBack(*puzzle_.board(), paperIndex_);
+        return transit<Init>();
+    }
     return Fini::Result::handled();
 }
 
